The pixel tests for the skinned popup menu draw each item into a bitmap of its own, starting at the top-left corner. In an open menu most items sit lower down. A handler that ignored where its rectangle starts could therefore place a check mark, image or caption wrongly, or paint over a neighbour, and these tests would still pass.

Please cover items drawn away from the corner, including check marks, a boxed image and a gradient bar. Also cover several different items stacked as in a menu, and an item redrawn when it gains or loses the highlight. Existing checks must stay.

I start with the helper that the pixel tests share. DrawItem creates a bitmap of exactly the item's width and height, fills it with kUntouched, selects the system menu font and calls the item's OnDrawItem with RECT{0, 0, width, height}. The rectangle therefore always begins at (0, 0) and always covers the whole bitmap.

That hides two kinds of mistake. With left and top both zero, a handler that adds them to its coordinates and one that forgets them give the same picture. And since the bitmap ends where the item ends, anything painted past the item's edge is clipped away and leaves no trace. The checks on the resulting bitmap are exact, but they only describe an item at the origin.

The open menu is different. The draw handler takes a const RECT&, and PlaceMenuItem is declared to place the bar, caption, check mark and separator line inside an item rectangle with its own left and top. Every item after the first in a column has a top greater than zero, so the untested case is the ordinary one. I have no sign that the handlers get it wrong. The gap is that the helper's pictures cannot tell.

Take the check mark as an example. Today the test draws an item into RECT{0, 0, 200, 21}, and its comparison message puts the mark at (4, 3). A handler that painted the mark at a fixed (4, 3) passes. Under the new check the same item also goes into a rectangle with left 7, top 33, right 207 and bottom 54, where the mark has to appear at (11, 36). The fixed handler then leaves bar colour where the mark should be, so the comparison counts mismatches. It also paints the mark into the margin, so fewer green pixels remain than expected.

The first step is to split the drawing from the creation of the bitmap. DrawItemInto selects the font, checks that the handler exists and calls it with whatever rectangle it is given. DrawItem keeps its signature and its result: it still makes the bitmap, fills it with kUntouched and passes the full rectangle. The tests that call it need no change, and there is still one place that selects the menu font for a draw handler and calls it.

The second step is a comparison that does not repeat any layout numbers. Mismatches takes the bitmap of an item drawn alone and counts the pixels that differ from a piece of a larger bitmap at a given left and top. The existing checks already pin down what an item looks like at the origin, so the new ones only have to say that the same picture appears elsewhere. If a colour or offset in the look changes on purpose, only the old expectations need updating.

ExpectSameElsewhere builds on that. It draws the item at (7, 33) in a bitmap that leaves 5 columns to the right and 9 rows below. The two offsets differ, so a handler that swaps left and top is caught too. For a 200 by 21 item the bitmap is 212 by 63, which is 13356 pixels, and the item takes 4200 of them. Exactly 9156 pixels must therefore still be kUntouched.

Both expectations in that function are needed. A handler that ignored the rectangle completely would paint 4200 pixels at the origin, none of which overlap the place at row 33, so 9156 green pixels would remain and the count alone would be satisfied. The comparison catches that case, because the item's place is still green. In the other direction, a handler that draws correctly but runs one row too far passes the comparison and fails the count.

I considered shifting the expected coordinates in the existing tests instead. That would mean rewriting many literal rectangles and would make them harder to read, while the origin makes their numbers easy to check by hand. Opening more real menus on the screen would also give rectangles lower down, but it ties exact pixel checks to the desktop. Memory bitmaps keep the result exact, and comparing against the item drawn alone costs one line per case.

I call the new check where an item has parts of its own to place. In the check mark test it runs for the disabled item and then again with Enabled set back to true, since the grey mark probably takes a different drawing route. In the image test it runs while the item is checked and has a valid ImageIndex, so the frame, the fill and the image all have to move together. In the gradient test the bar is drawn column by column, and with a left of 7 the colour has to depend on the column within the bar and not on the x coordinate in the bitmap. That test adds its item inline, so I fetch it again with Items()->Item(0).

Moving a single item does not show how items behave next to each other, so there is also a test with five of them in one bitmap: a default item, a selected one, a separator, a checked one with a shortcut and a disabled one. Each place gets the height that MeasureItem returns. If ordinary items measure 21 and the separator 5, the places begin at rows 0, 21, 42, 47 and 68, and the bitmap is 89 rows high. Using the measured heights ties measuring and drawing together and hard-codes none of these numbers.

In that test the comparison waits until the last item is drawn. An item that paints upwards into the one above it then damages a picture that was already complete, and the later comparison finds the damage. Spilling downwards would be painted over by the next item, so the stacked test cannot see it; the margin count in ExpectSameElsewhere covers that direction for the items it draws. The selected border colour is set to 0x0000FF, so that the frame can be told apart from the fill.

The last case is an item that is redrawn in place. When the pointer moves on, the item that was selected is painted again over its own highlighted picture, not over a fresh background. The test draws it selected, first asserts that this really differs from the plain picture, then draws it unselected into the same bitmap and requires the two to be identical. It then selects it again and compares with a fresh selected drawing. SamePixels from the pixel helpers already compares whole bitmaps, so I use it here.

The remaining details are small. The stacked test keeps its items and places in a std::vector, so the file includes that header directly. The failure messages carry the caption, because ExpectSameElsewhere is called from several tests and the reported line lies inside it. The comparisons assume that GDI draws the same text identically at another whole-pixel position, which holds for text placed on integer coordinates. No existing expectation is altered, and the handlers themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "runtime/Forms.h"
 #include "skin/SUIPopupMenu.h"
@@ -43,14 +44,21 @@
     m.FontColor = rt::clBlack;
 }
 
-// An item drawn by its own draw handler, in the font the menu system selects.
+// An item drawn by its own draw handler into `place` of a bitmap, in the font the menu system
+// selects. What the bitmap held before stays wherever the handler does not paint.
+void DrawItemInto(rt::Bitmap& b, rt::MenuItem* item, const RECT& place, bool selected) {
+    rt::Canvas& c = b.GetCanvas();
+    c.SetFontHandle(rt::SystemMenuFont(), rt::clMenuText);
+    EXPECT_TRUE(item->OnDrawItem) << item->Caption << " has no draw handler";
+    if (item->OnDrawItem) item->OnDrawItem(item, c, place, selected);
+}
+
+// An item drawn alone, filling a bitmap of its own.
 std::unique_ptr<rt::Bitmap> DrawItem(rt::MenuItem* item, int width, int height, bool selected) {
     auto b = std::make_unique<rt::Bitmap>(width, height);
-    rt::Canvas& c = b->GetCanvas();
-    c.FillRect(RECT{0, 0, width, height}, kUntouched);
-    c.SetFontHandle(rt::SystemMenuFont(), rt::clMenuText);
-    EXPECT_TRUE(item->OnDrawItem) << item->Caption << " has no draw handler";
-    if (item->OnDrawItem) item->OnDrawItem(item, c, RECT{0, 0, width, height}, selected);
+    const RECT whole{0, 0, width, height};
+    b->GetCanvas().FillRect(whole, kUntouched);
+    DrawItemInto(*b, item, whole, selected);
     return b;
 }
 
@@ -87,6 +95,29 @@
 // Anything other than the item background, bar, selection fill or green prefill counts, so
 // smoothed glyph edges in other shades are counted as text too.
 bool IsTextPixel(rt::TColor p) { return p != kWhite && p != kBar && p != kSelected && p != kUntouched; }
+
+// How many pixels of `alone` differ from the piece of `b` whose top-left corner is (left, top).
+int Mismatches(const rt::Bitmap& b, int left, int top, const rt::Bitmap& alone) {
+    int n = 0;
+    for (int y = 0; y < alone.Height(); ++y)
+        for (int x = 0; x < alone.Width(); ++x)
+            if (b.Pixel(left + x, top + y) != alone.Pixel(x, y)) ++n;
+    return n;
+}
+
+// The item drawn away from the corner of a larger bitmap must look as it does alone, and the
+// margin around it must keep its prefill.
+void ExpectSameElsewhere(rt::MenuItem* item, int width, int height, bool selected) {
+    const RECT place{7, 33, 7 + width, 33 + height};
+    rt::Bitmap b(place.right + 5, place.bottom + 9);
+    const RECT all{0, 0, b.Width(), b.Height()};
+    b.GetCanvas().FillRect(all, kUntouched);
+    DrawItemInto(b, item, place, selected);
+    EXPECT_EQ(Mismatches(b, place.left, place.top, *DrawItem(item, width, height, selected)), 0)
+        << item->Caption << " looks different away from the corner";
+    EXPECT_EQ(CountColour(b, all, kUntouched), b.Width() * b.Height() - width * height)
+        << item->Caption << " paints outside its rectangle";
+}
 
 // A menu and its items under one owner, the way a form holds them; items
 // made after the menu are hooked as they are made.
@@ -295,6 +326,11 @@
     auto grey = DrawItem(item, 200, 21, false);
     EXPECT_EQ(CountColour(*grey, RECT{4, 3, 20, 19}, 0x000000), 0) << "greyed when disabled";
     EXPECT_GT(CountPixels(*grey, RECT{4, 3, 20, 19}, [](rt::TColor p) { return p != kBar; }), 5);
+
+    // Both marks move with the item.
+    ExpectSameElsewhere(item, 200, 21, false);
+    item->Enabled = true;
+    ExpectSameElsewhere(item, 200, 21, false);
 }
 
 // The image list is destroyed by its unique_ptr deleter when the test ends. The inner block holds
@@ -325,6 +361,7 @@
     EXPECT_TRUE(AllColour(*boxed, RECT{2, 1, 3, 20}, 0x000000));
     EXPECT_TRUE(AllColour(*boxed, RECT{3, 2, 20, 3}, kSelected)) << "filled in the selected colour";
     EXPECT_TRUE(AllColour(*boxed, RECT{4, 3, 20, 19}, 0x0000FF)) << "the image over the box";
+    ExpectSameElsewhere(item, 200, 21, false);  // frame, fill and image move together
 
     // An index past the end of the list draws the check mark instead of any image.
     item->ImageIndex = 1;  // beyond the list: a plain check mark again
@@ -347,6 +384,8 @@
     EXPECT_EQ(b->Pixel(0, 10), 0x000000u);
     EXPECT_EQ(b->Pixel(25, 10), 0xFF8040u);
     EXPECT_EQ(b->Pixel(13, 10), 0x7F4020u);  // 13/26 of the way, truncated per channel
+    // The columns count from the bar's own edge, not from the edge of the bitmap.
+    ExpectSameElsewhere(menu->Items()->Item(0), 200, 21, false);
 }
 
 // Boldness is judged by counting more text pixels for the same caption in the same area.
@@ -357,6 +396,57 @@
     const RECT text{30, 0, 200, 21};
     EXPECT_GT(CountPixels(*DrawItem(bold, 200, 21, false), text, IsTextPixel),
               CountPixels(*DrawItem(normal, 200, 21, false), text, IsTextPixel));
+}
+
+// The items stand below one another in one bitmap, each as high as it measures, the way an open
+// menu holds them. They are compared after the last one is drawn, so an item that paints over the
+// one above it is noticed.
+TEST_F(SkinnedMenu, ItemsBelowOneAnotherLookAsTheyDoAlone) {
+    menu->SelectedBorderColor = 0x0000FF;  // tell frame and fill apart
+    Add(menu->Items(), "&Home Page")->Default = true;
+    rt::MenuItem* selected = Add(menu->Items(), "Convert");
+    Add(menu->Items(), "-");
+    rt::MenuItem* keyed = Add(menu->Items(), "Profiles");
+    keyed->ShortCut = rt::scCtrl | 'P';
+    keyed->Checked = true;
+    Add(menu->Items(), "About...")->Enabled = false;
+
+    const int width = 200;
+    int bottom = 0;
+    std::vector<std::pair<rt::MenuItem*, RECT>> places;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        rt::MenuItem* item = menu->Items()->Item(i);
+        const int top = bottom;
+        bottom += MeasureItem(item).height;
+        places.emplace_back(item, RECT{0, top, width, bottom});
+    }
+
+    rt::Bitmap all(width, bottom);
+    all.GetCanvas().FillRect(RECT{0, 0, width, bottom}, kUntouched);
+    for (const auto& [item, place] : places) DrawItemInto(all, item, place, item == selected);
+
+    EXPECT_EQ(CountColour(all, RECT{0, 0, width, bottom}, kUntouched), 0);
+    for (const auto& [item, place] : places) {
+        auto alone = DrawItem(item, width, place.bottom - place.top, item == selected);
+        EXPECT_EQ(Mismatches(all, place.left, place.top, *alone), 0) << item->Caption;
+    }
+}
+
+// When the pointer moves on, an item is drawn again over its own highlighted picture, and nothing
+// of the fill, the frame or the white text may stay behind.
+TEST_F(SkinnedMenu, AnItemDrawnAgainShowsOnlyItsNewState) {
+    menu->SelectedBorderColor = 0x0000FF;  // tell frame and fill apart
+    rt::MenuItem* item = Add(menu->Items(), "&Home Page");
+    const RECT whole{0, 0, 200, 21};
+    auto plain = DrawItem(item, 200, 21, false);
+    auto highlighted = DrawItem(item, 200, 21, true);
+    ASSERT_FALSE(skintest::SamePixels(*highlighted, *plain));
+
+    auto b = DrawItem(item, 200, 21, true);
+    DrawItemInto(*b, item, whole, false);
+    EXPECT_TRUE(skintest::SamePixels(*b, *plain)) << "the highlight is gone";
+    DrawItemInto(*b, item, whole, true);
+    EXPECT_TRUE(skintest::SamePixels(*b, *highlighted)) << "the highlight is back";
 }
 
 // The items exist before the menu, three levels deep, so only HookItems can give them handlers.
